The tests for the folder helpers leave gaps around the two XDG variables. The base user data folder is never checked, only the product subfolder inside it. An empty XDG_DATA_HOME is not tried, nor is an absolute XDG variable with HOME unset. Each test also leaves the other XDG variable at whatever the machine has, so a mix-up between config and data could go unnoticed. Please cover these cases, including both variables in one environment, keep the machine's XDG values out of the results, and make failure messages distinguish an empty value from an unset one.

The tests drive the folder helpers through the environment with tables of cases. The config test sets XDG_CONFIG_HOME and HOME for each row, and the data test sets XDG_DATA_HOME and HOME. The rule they pin is stated in the comment at the top: an XDG variable is used when absolute, the path otherwise falls back under HOME, and the result is empty when neither is set. The tables cover only part of that rule, and the data side is thinner than the config side.

The clearest gap is UserDataFolder. The header declares it as $XDG_DATA_HOME, by default ~/.local/share, and declares DataFolder as the product subfolder in it. The data test checks only DataFolder. If UserDataFolder wrongly included the subfolder and DataFolder returned the same path, every present row would still pass. Each row therefore needs a second expected value for the base folder, checked next to the existing one.

The second gap is in the combinations. In every row where HOME is unset, the XDG variable is unset as well. A helper that gave up as soon as HOME was missing would pass both tables, although an absolute XDG variable is enough to decide the path. I want rows where XDG_CONFIG_HOME is /tmp/config or XDG_DATA_HOME is /tmp/data and HOME is unset, expecting the same folder as when HOME is there. The opposite combination matters too: a relative value with HOME unset must give an empty path, because a relative value counts as unset. The config table also gets the empty string with HOME unset, and the data table gets the empty string with HOME set, which today is tried only for config.

The third weakness is that each test controls only two of the three variables. Suppose RoamingAppDataFolder consulted XDG_DATA_HOME when XDG_CONFIG_HOME is unset. On a machine where XDG_DATA_HOME is unset, the row with only HOME set to /home/driver would still give /home/driver/.config and pass. On a machine that exports XDG_DATA_HOME, the same row would fail. Whether such a fault is noticed then depends on who runs the tests, which is the wrong place for that decision.

I split this into two parts. The two existing tests clear the variable that is not theirs, so their rows depend only on values written in the tables. A new test then sets XDG_CONFIG_HOME, XDG_DATA_HOME and HOME together and checks RoamingAppDataFolder and UserDataFolder in the same environment. I considered putting a decoy value for the other variable into the existing loops instead. That would catch some leaks, but the expectation would be hidden in a line of setup, whereas a table with all three inputs and both outputs states it directly.

Two rows show what the new test adds. With XDG_CONFIG_HOME set to /tmp/config, XDG_DATA_HOME unset and HOME set to /home/driver, the roaming folder must be /tmp/config and the user data folder /home/driver/.local/share. With XDG_CONFIG_HOME unset, XDG_DATA_HOME set to /tmp/data and HOME unset, the roaming folder must be empty and the user data folder /tmp/data. Neither environment is set up deliberately today, and the second is the stricter one, because any borrowing from XDG_DATA_HOME would turn an empty result into a path.

The failure traces need attention as well. The config loop prints the value itself, or (unset) for a null pointer. For the row with an empty XDG_CONFIG_HOME and HOME at /home/driver, the trace is a space followed by /home/driver, which is easy to misread. With three variables in one trace, a blank would be worse still. A small Shown function that puts set values in quotes and keeps (unset) for null solves this for all three loops: the same row then prints "" "/home/driver". It also replaces the conditional expressions that both loops spell out separately.

I keep ScopedVariable as the only tool for changing the environment. A wrapper that sets all three variables at once is tempting, but three local objects per loop body are short and match the present style. HOME stays the last one declared in each loop, so it is still the first one restored.

I limit the expectations to what the header and the stated rule support. An empty or relative HOME is not described by either, so I add no row for it; the implementation would have to be checked first. The existing rows and their expected DataFolder values all stay, and the additions should hold for the helpers as they are, since they follow the documented behaviour.

Two comments have to follow the change. The one above the data table compares DataFolder with RoamingAppDataFolder only, and it should now explain how UserDataFolder and DataFolder differ, because each row lists both. The comment at the top should also say that the config and data folders each follow their own XDG variable, since that becomes something the tests check on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks how the folder helpers pick paths from the environment. XDG_CONFIG_HOME or XDG_DATA_HOME
  * is used when absolute; otherwise the path falls back under HOME, and it comes out empty when
- * neither is set. ScopedVariable sets each variable for one case and restores it afterwards, so
+ * neither is set. The config folders follow only XDG_CONFIG_HOME and the data folders only
+ * XDG_DATA_HOME. ScopedVariable sets each variable for one case and restores it afterwards, so
  * cases and later tests don't see each other's environment.
  */
 #include "platform/app_data_folder.h"
@@ -39,6 +40,11 @@
   std::optional<std::string> old_;
 };
 
+// A variable's value for a trace, quoted so that an empty one can be told from an unset one.
+std::string Shown(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
 TEST(AppDataFolderTest, FollowsTheXdgConfigHomeAndFallsBackToDotConfig) {
   struct Case {
     const char* config_home;
@@ -52,11 +58,15 @@
       {nullptr, "/home/driver", "/home/driver/.config"},
       {"", "/home/driver", "/home/driver/.config"},
       {"relative/config", "/home/driver", "/home/driver/.config"},  // only absolute paths count
+      {"/tmp/config", nullptr, "/tmp/config"},  // HOME is not needed then
+      {"", nullptr, ""},
+      {"relative/config", nullptr, ""},
       {nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.config_home ? c.config_home : "(unset)") + " " +
-                 (c.home ? c.home : "(unset)"));
+    SCOPED_TRACE(Shown(c.config_home) + " " + Shown(c.home));
+    // Cleared, so that the machine's own value cannot reach a case.
+    ScopedVariable data_home("XDG_DATA_HOME", nullptr);
     ScopedVariable config_home("XDG_CONFIG_HOME", c.config_home);
     ScopedVariable home("HOME", c.home);
     EXPECT_EQ(RoamingAppDataFolder(), std::filesystem::path(c.roaming));
@@ -75,20 +85,54 @@
   struct Case {
     const char* data_home;
     const char* home;
+    const char* user_data;
     const char* data;
   };
-  // Unlike RoamingAppDataFolder, DataFolder already ends in the Velmora folder.
+  // UserDataFolder is the base that all programs share, as RoamingAppDataFolder is for settings.
+  // DataFolder already ends in the Velmora folder.
   const Case cases[] = {
-      {"/tmp/data", "/home/driver", "/tmp/data/Velmora"},
-      {nullptr, "/home/driver", "/home/driver/.local/share/Velmora"},
-      {"relative/data", "/home/driver", "/home/driver/.local/share/Velmora"},
-      {nullptr, nullptr, ""},
+      {"/tmp/data", "/home/driver", "/tmp/data", "/tmp/data/Velmora"},
+      {nullptr, "/home/driver", "/home/driver/.local/share", "/home/driver/.local/share/Velmora"},
+      {"", "/home/driver", "/home/driver/.local/share", "/home/driver/.local/share/Velmora"},
+      {"relative/data", "/home/driver", "/home/driver/.local/share",
+       "/home/driver/.local/share/Velmora"},
+      {"/tmp/data", nullptr, "/tmp/data", "/tmp/data/Velmora"},
+      {"relative/data", nullptr, "", ""},
+      {nullptr, nullptr, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.data_home ? c.data_home : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+    SCOPED_TRACE(Shown(c.data_home) + " " + Shown(c.home));
+    ScopedVariable config_home("XDG_CONFIG_HOME", nullptr);
     ScopedVariable data_home("XDG_DATA_HOME", c.data_home);
     ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(UserDataFolder(), std::filesystem::path(c.user_data));
     EXPECT_EQ(DataFolder(), std::filesystem::path(c.data));
+  }
+}
+
+TEST(AppDataFolderTest, ConfigAndDataEachFollowTheirOwnVariable) {
+  struct Case {
+    const char* config_home;
+    const char* data_home;
+    const char* home;
+    const char* roaming;
+    const char* user_data;
+  };
+  // Where one variable is unset, its folder falls back or stays empty and never borrows the other's.
+  const Case cases[] = {
+      {"/tmp/config", "/tmp/data", "/home/driver", "/tmp/config", "/tmp/data"},
+      {"/tmp/config", nullptr, "/home/driver", "/tmp/config", "/home/driver/.local/share"},
+      {nullptr, "/tmp/data", "/home/driver", "/home/driver/.config", "/tmp/data"},
+      {"/tmp/config", nullptr, nullptr, "/tmp/config", ""},
+      {nullptr, "/tmp/data", nullptr, "", "/tmp/data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.config_home) + " " + Shown(c.data_home) + " " + Shown(c.home));
+    ScopedVariable config_home("XDG_CONFIG_HOME", c.config_home);
+    ScopedVariable data_home("XDG_DATA_HOME", c.data_home);
+    ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(RoamingAppDataFolder(), std::filesystem::path(c.roaming));
+    EXPECT_EQ(UserDataFolder(), std::filesystem::path(c.user_data));
   }
 }
 
